The application tests say little about what happens once the program is running, or about what one session leaves for the next. Please cover these cases:

- opening a second project over an open one
- going back to a file whose window is behind another
- a project file arriving through the desktop's open request
- several files dropped at once
- stepping backwards through the tips
- switching tips off in the dialog
- choosing a recent file that does open
- the whole recent-file list surviving an exit

Users meet these paths daily, and a regression there should fail a test. Existing checks must stay as strict as they are.

The tests here are strong on the moment of start-up and thinner on what follows it. One comment says that opening the same project again does nothing and that another one opens, but the call beneath it only passes the path of the project that is already open. The second half of that sentence is a claim without a check. I want to cover that case and the similar ones around it: actions in a running session, and the state one session leaves for the next.

The contracts are already written down in the application's interface. `OpenDocumentFile` promises that a project file of another project opens as the project, and that any other file opens in its document kind or activates its open window. `OpenRecentFile` promises that only an entry that does not open leaves the list. The tip dialog promises wrap-around in both directions. I take the expected values from those statements and from checks that already hold, so the new cases describe the program as it stands.

For the project switch I make two projects with `MakeProject`, start with the first and open the second through the running application. I compare `ProjectFilePath()` rather than only the project name, because it combines the folder and the name, so a switch that updated just one of them would show. The recent-project list must then begin with the second project, no document window may appear, and no message box may be recorded. This needs its own test, because the existing one goes on to read its own project back as the front of the stored list.

Reopening a file needs two windows to mean anything. With a single window open, a check that the reopened file is active passes even if the program does nothing at all. So I start with one file, open a second, confirm that the second is active, and then ask for the first again. The returned window must be the original one, it must be the active document, and the window count must still be 2. Those checks separate activation from both a duplicate window and an ignored request.

The running program's open request is tested with a header file travelling through the socket. A project file is the other thing the desktop hands over, since project files are the type the program registers for itself. I call `OnShellOpen` directly for this case, because the socket transport already has its test. I wait with `QTRY_VERIFY` for the project to be open, so the check does not depend on whether the request is handled at once or from the event loop.

The drop test builds one mime object with one URL and sends the two events by hand. A case with two files would repeat all of that, so I move the sequence into a helper that takes the target widget and the paths. The current code verifies that the drag enter is accepted before it sends the drop. The helper keeps this rule: it returns false without dropping anything when the drag is refused, and the caller wraps it in `QVERIFY`. The single-file test therefore loses no strictness.

For several dropped files I check that each path is among the open document windows, and that no box was recorded. I deliberately do not say which of the two ends up active, nor how many windows there are in total. The start without arguments gives an empty document, and whether that one remains beside the dropped files is not something this test should settle. The question is whether a second file in the same drop gets lost, and the two membership checks answer exactly that.

The tip table has a `steps` column that only counts forward presses, and the loop calls `OnNextTip` while `i < steps`. Take a row with stored tip 0 and `steps` equal to -1. Under the present loop the condition `0 < -1` is false at once, so no button is pressed, tip 1 stays on show and 1 is stored. With a second loop that calls `OnPrevTip` for negative counts, the dialog goes from tip 1 back past the beginning to the last tip, and 3 is stored.

A signed count fits better than a second test function, because the set-up, the closing and the stored value are the same in both directions. A second row starts from stored tip 2, shows tip 3, goes back once and stores 2, so a plain backward step is covered as well as the wrap. The comment above the rows describes its example as the last row, which stops being true with more rows after it, so it has to name that row instead.

I also want the dialog's text checked against its number. The number alone could be right while the dialog still shows the previous line. The three lines of the tip file are known, so after stepping I compare the text for the number that is expected to be stored. I trim the text before comparing, since a trailing blank or line end is not what this test is about. The tip count of 3 is checked too, because both wrap directions rest on it.

The flag for showing tips is currently checked in two separate ways: closing the dialog keeps it at 1, and a flag preset to 0 shows no dialog. Neither covers the user's own path, which is clearing the check box in the dialog. I find the `QCheckBox` in the dialog, clear it, and confirm through `GetShowAtStartup()` that it is the right control. Closing must then store 0, and a second application object must start without a tip dialog. Tip 2 was on show, so 2 must be stored as well.

The recent files need two cases. The existing checks end with an entry that does not open and an index of 7, so both results of `OpenRecentFile` that I see there are failures. I add an older and a newer file, both real, and open index 1. That must succeed, make the older file the active document, and turn the order from newer, older into older, newer. I compare only the first two entries, because the list may already hold files from earlier tests that share the settings.

Persistence is only checked for one entry of the next start, which would not notice a list that lost or reversed its tail. I add five files in order, so the four that remain are the fifth, fourth, third and second. After the exit the keys numbered 1 to 4 must hold exactly those paths, key 5 must be absent, and the next start must read back the same list. The files really exist on disk, so the result does not depend on how a start treats entries whose file is gone.

Several of these cases need a small source file, so one helper writes it and returns its path, or an empty string on failure, just as `MakeProject` reports its own failure. Every file name is new within the shared temporary folder, which matters because the list test relies on one of its short names not opening. The only further include is `QCheckBox`. The summary at the top of the file should also mention the wider coverage, so that a reader looking for these cases knows they belong here.

@@ -1,10 +1,12 @@
 // The application object: start-up with and without arguments, a project
 // file on the command line, printing and unregistering switches, the
-// running program's open request, dropped files, the tip of the day and its
-// settings, the recent lists written at exit, and the helpers it fills
+// running program's open request, projects and files opened after the start,
+// dropped files, the tip of the day and its settings, the recent lists
+// written at exit and read by the next start, and the helpers it fills
 // (language map, shadow brush, plain document windows, help routing).
 #include "app/quillstack_app.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFile>
@@ -93,6 +95,27 @@
     settings.setValue(kTipShowKey, show);
   }
 
+  // Writes a small source file into the test's folder; an empty string means it was not written.
+  QString MakeSource(const QString& name) const {
+    const QString path = Path(name);
+    return WriteBytes(path, "int x;\n") ? path : QString();
+  }
+
+  // Drags the files over the widget and drops them there. False, with nothing dropped, when the
+  // drag enter is not accepted, as Qt requires that before it delivers a drop in a real drag.
+  static bool DropFiles(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+  }
+
   // A project made the way the new-project command makes it.
   QString MakeProject(const QString& name) {
     // The session uses the test's data folder. For the name Demo the project goes in <dir>/Demo
@@ -146,7 +169,7 @@
       QCOMPARE(QString::fromStdString(app.Session().m_listRecentProjects.front()), qsp);
       QVERIFY(app.MainWindow()->isVisible());
       QVERIFY(app.MainFrame()->DocumentWindows().isEmpty());  // no document for a project file
-      // Opening the same project again does nothing; another one opens.
+      // Opening the same project again does nothing; the next test opens another one.
       app.OpenDocumentFile(qsp);
       QCOMPARE(QString::fromStdString(app.Session().m_strProjectName), QString("Demo"));
       QCOMPARE(app.ExitInstance(), 0);
@@ -162,6 +185,22 @@
     qs::LoadRecentProjects(store, recent);
     QVERIFY(!recent.empty());
     QCOMPARE(QString::fromStdString(recent.front()), qsp);
+  }
+
+  void openingAnotherProjectReplacesTheOpenOne() {
+    const QString first = MakeProject("First");
+    const QString second = MakeProject("Second");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    CQuillstackApp app;
+    QVERIFY(app.InitInstance({first}));
+    QCOMPARE(QString::fromStdString(app.Session().ProjectFilePath()), first);
+    app.OpenDocumentFile(second);
+    // The path holds both the folder and the name, so both have to follow the switch.
+    QCOMPARE(QString::fromStdString(app.Session().ProjectFilePath()), second);
+    QCOMPARE(QString::fromStdString(app.Session().m_listRecentProjects.front()), second);
+    QVERIFY(app.MainFrame()->DocumentWindows().isEmpty());
+    QCOMPARE(app.ExitInstance(), 0);
+    QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('|')));
   }
 
   void startWithoutArgumentsGivesAnEmptyEditorDocument() {
@@ -243,6 +282,23 @@
     again.ExitInstance();
   }
 
+  // Two windows are open, so that activating the right one differs from doing nothing.
+  void reopeningAFileActivatesItsWindow() {
+    const QString first = MakeSource("reopen_first.h");
+    const QString second = MakeSource("reopen_second.h");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    CQuillstackApp app;
+    QVERIFY(app.InitInstance({first}));
+    DocumentWindow* firstWindow = app.MainFrame()->ActiveDocument();
+    DocumentWindow* secondWindow = app.OpenDocumentFile(second);
+    QVERIFY(firstWindow && secondWindow && firstWindow != secondWindow);
+    QCOMPARE(app.MainFrame()->ActiveDocument(), secondWindow);
+    QCOMPARE(app.OpenDocumentFile(first), firstWindow);
+    QCOMPARE(app.MainFrame()->ActiveDocument(), firstWindow);
+    QCOMPARE(app.MainFrame()->DocumentWindows().size(), 2);
+    app.ExitInstance();
+  }
+
   void startWithMissingFileEnds() {
     CQuillstackApp app;
     // InitInstance returns false when the start should end, here after one box naming the missing
@@ -297,6 +353,18 @@
     QVERIFY(app.InitInstance({}));
     QVERIFY(QFile::exists(reg.DesktopEntryPath()));
     QVERIFY(QFile::exists(reg.MimePackagePath()));
+    app.ExitInstance();
+  }
+
+  void openRequestTakesAProjectFile() {
+    const QString qsp = MakeProject("Requested");
+    QVERIFY(!qsp.isEmpty());
+    CQuillstackApp app;
+    QVERIFY(app.InitInstance({}));
+    app.OnShellOpen(qsp);
+    QTRY_VERIFY(app.Session().IsProjectOpen());
+    QCOMPARE(QString::fromStdString(app.Session().ProjectFilePath()), qsp);
+    QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('|')));
     app.ExitInstance();
   }
 
@@ -324,30 +392,41 @@
     QVERIFY(WriteBytes(file, "int y;\n"));
     CQuillstackApp app;
     QVERIFY(app.InitInstance({}));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.MainWindow(), &enter);
-    // The drag enter must be accepted, as Qt requires before it delivers a drop in a real drag.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.MainWindow(), &drop);
+    QVERIFY(DropFiles(app.MainWindow(), {file}));
     QCOMPARE(app.MainFrame()->ActiveDocument()->FilePath(), file);
     app.ExitInstance();
   }
 
-  // Rows give the stored tip, the Next presses, the tip shown at start and the value stored on
+  void severalDroppedFilesAllOpen() {
+    const QString one = MakeSource("drop_one.h");
+    const QString two = MakeSource("drop_two.h");
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    CQuillstackApp app;
+    QVERIFY(app.InitInstance({}));
+    QVERIFY(DropFiles(app.MainWindow(), {one, two}));
+    QStringList open;
+    for (const DocumentWindow* window : app.MainFrame()->DocumentWindows()) open << window->FilePath();
+    QVERIFY2(open.contains(one), qPrintable(open.join('|')));
+    QVERIFY2(open.contains(two), qPrintable(open.join('|')));
+    QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('|')));
+    app.ExitInstance();
+  }
+
+  // Rows give the stored tip, the button presses, the tip shown at start and the value stored on
   // closing. With three tips, the tip shown is the stored one plus one, with 3 wrapping to 1; in
-  // the last row tip 2 is shown, two presses go to 3 and then wrap to 1, and 1 is stored.
+  // the row "stepping is stored" tip 2 is shown, two presses go to 3 and then wrap to 1, and 1 is
+  // stored. Stepping back from tip 1 wraps to 3.
   void tipOfTheDayCountsAndStores_data() {
     QTest::addColumn<int>("stored");
-    QTest::addColumn<int>("steps");  // next presses before closing
+    QTest::addColumn<int>("steps");  // next presses before closing; negative: previous presses
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("written");
     QTest::newRow("first start") << 0 << 0 << 1 << 1;
     QTest::newRow("one after the stored") << 1 << 0 << 2 << 2;
     QTest::newRow("past the last wraps to 1") << 3 << 0 << 1 << 1;
     QTest::newRow("stepping is stored") << 1 << 2 << 2 << 1;
+    QTest::newRow("stepping back is stored") << 2 << -1 << 3 << 2;
+    QTest::newRow("back from the first wraps to the last") << 0 << -1 << 1 << 3;
   }
   void tipOfTheDayCountsAndStores() {
     QFETCH(int, stored);
@@ -362,12 +441,41 @@
     QVERIFY(tip->TipFileFound());
     QCOMPARE(tip->GetCurrentTip(), shown);
     for (int i = 0; i < steps; ++i) tip->OnNextTip();
+    for (int i = 0; i > steps; --i) tip->OnPrevTip();
+    // The text on show belongs to the number that is stored on closing.
+    const QStringList texts = {"First tip.", "Second tip.", "Third tip."};
+    QCOMPARE(tip->GetTipCount(), 3);
+    QCOMPARE(tip->GetTipText().trimmed(), texts.at(written - 1));
     tip->accept();
     // The stored value is the tip showing when the dialog closed, not the one shown at start.
     QCOMPARE(QSettings().value(kTipCurrentKey).toInt(), written);
     // Closing keeps the show-at-start flag on.
     QCOMPARE(QSettings().value(kTipShowKey).toInt(), 1);
     app.ExitInstance();
+  }
+
+  // The user's way to turn tips off: the check box of the dialog, which the next start obeys.
+  void tipsSwitchedOffInTheDialogStayOff() {
+    SetTips(1, 1);
+    {
+      CQuillstackApp app;
+      QVERIFY(app.InitInstance({}));
+      COurOwnTipDlg* tip = app.StartupTipDialog();
+      QVERIFY(tip);
+      QVERIFY(tip->GetShowAtStartup());
+      auto* startup = tip->findChild<QCheckBox*>();
+      QVERIFY(startup);
+      startup->setChecked(false);
+      QVERIFY(!tip->GetShowAtStartup());
+      tip->accept();
+      QCOMPARE(QSettings().value(kTipShowKey).toInt(), 0);
+      QCOMPARE(QSettings().value(kTipCurrentKey).toInt(), 2);
+      app.ExitInstance();
+    }
+    CQuillstackApp again;
+    QVERIFY(again.InitInstance({}));
+    QVERIFY(!again.StartupTipDialog());
+    again.ExitInstance();
   }
 
   void tipsOffShowsNoTip() {
@@ -390,6 +498,47 @@
     QVERIFY(!app.OpenRecentFile(1));
     QCOMPARE(app.RecentFiles(), QStringList({Path("c"), Path("d"), Path("b")}));
     QVERIFY(!app.OpenRecentFile(7));
+  }
+
+  void openingARecentFileMovesItToTheFront() {
+    const QString older = MakeSource("recent_older.h");
+    const QString newer = MakeSource("recent_newer.h");
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+    CQuillstackApp app;
+    QVERIFY(app.InitInstance({}));
+    app.AddToRecentFileList(older);
+    app.AddToRecentFileList(newer);
+    QVERIFY(app.OpenRecentFile(1));
+    QCOMPARE(app.MainFrame()->ActiveDocument()->FilePath(), older);
+    // Only the front is compared: the list may hold files of earlier tests behind these two.
+    QCOMPARE(app.RecentFiles().value(0), older);
+    QCOMPARE(app.RecentFiles().value(1), newer);
+    app.ExitInstance();
+  }
+
+  void wholeRecentFileListReachesTheNextStart() {
+    QStringList expected;
+    {
+      CQuillstackApp app;
+      QVERIFY(app.InitInstance({}));
+      for (const char* name : {"kept1.h", "kept2.h", "kept3.h", "kept4.h", "kept5.h"}) {
+        const QString file = MakeSource(name);
+        QVERIFY(!file.isEmpty());
+        app.AddToRecentFileList(file);
+        expected.prepend(file);
+      }
+      expected.removeLast();  // the oldest of the five has no room
+      QCOMPARE(app.RecentFiles(), expected);
+      app.ExitInstance();
+    }
+    QSettings settings;
+    for (int i = 0; i < CQuillstackApp::kRecentFileCount; ++i)
+      QCOMPARE(settings.value(QString(kRecentFileKey).arg(i + 1)).toString(), expected.at(i));
+    QVERIFY(!settings.contains(QString(kRecentFileKey).arg(5)));
+    CQuillstackApp again;
+    QVERIFY(again.InitInstance({}));
+    QCOMPARE(again.RecentFiles(), expected);
+    again.ExitInstance();
   }
 
   void languageMap_data() {
